The front's test-controlled behaviour (redirect status, redirect host, dropped Authorization header, after-answer hook) is spread over separate members, and request handling copies each one into a local with a different name. A new setting needs its own copy line, and forgetting it invites an unlocked read. Keep these settings together and let a request work from one snapshot. Answers, log lines and locking must stay as they are.

`Impl` holds four values that a test can set: `redirectStatus`, `redirectToOtherHost`, `dropAuthorization` and `afterAnswer`. They sit next to `log` as loose members, all guarded by `mutex`. `Handle` locks, copies the four into `redirect`, `otherHost`, `drop` and `hook`, and unlocks before the slow forward. The copying is right, because the setters must not wait on the shop, but it is spelled out value by value and gives everything a second name. Whoever adds a fifth setting has to remember a fifth copy. If they read the member directly further down in `Handle`, it still compiles and is a data race with the setter.

I group the four into a nested `Settings` struct, with one `settings` member in `Impl`. `Handle` then takes `const Settings current = settings;` under the lock and reads `current.redirectStatus` and the other fields afterwards. A field added later is part of the copy without further work, and the names match those that the setters write. I considered unpacking the struct into the old local names with a structured binding, but that depends on field order: the two neighbouring `bool` fields could be swapped without a compiler error. Holding the lock throughout `Handle` would make the copy unnecessary, but then the setters would wait on the shop, and `Note`, which locks the same `std::mutex`, would deadlock.

Two inputs show that the results hold. After `RedirectMoved(301, true)`, a request for `/alt/wp-json/wp/v2/media` on port 8123 gives `redirect` 301 and `otherHost` true today, so the answer has status 301 and the Location `http://localhost:8123/wp-json/wp/v2/media`. With the struct, `current` carries the same 301 and true, and the same branch builds the same string. With nothing set, `/wp-json/wc/v3` finds a redirect status of 0, goes to `PassOn` with false for the Authorization flag, and skips the empty hook, both before and after the change.

The hook deserves care. It runs while the lock is free, so it may call a setter itself, for example `DropAuthorization(true)`. That must neither deadlock nor alter the request in progress. Because `current` owns its own copy of the `std::function`, a hook that replaces itself through `AfterAnswer` also does not destroy the object being called. I therefore keep the explicit `lock.unlock()` directly after the copy. The default member initializers move into the struct unchanged, so a fresh front still redirects nothing and drops nothing.

Only the setters have to follow: each writes through `impl_->settings`, under the same `lock_guard` as now, and their signatures stay. The realshop tests already expect log entries such as `POST /alt/wp-json/wp/v2/media -> ` followed by the redirect status, and those should pass untouched. If a further test is wanted, the most useful one would change a setting from inside the hook and check that it takes effect on the next request.

@@ -99,33 +99,35 @@
   std::thread thread;
   int port = 0;
 
+  // What a test has set, kept together so that Handle takes all of it in one copy.
+  struct Settings {
+    int redirectStatus = 0;
+    bool redirectToOtherHost = false;
+    bool dropAuthorization = false;
+    std::function<void(const std::string&, const std::string&, const std::string&)> afterAnswer;
+  };
+
   mutable std::mutex mutex;
-  int redirectStatus = 0;
-  bool redirectToOtherHost = false;
-  bool dropAuthorization = false;
-  std::function<void(const std::string&, const std::string&, const std::string&)> afterAnswer;
+  Settings settings;
   std::vector<std::string> log;
 
   void Handle(const httplib::Request& request, httplib::Response& response) {
     // The settings are copied and the lock is released before the slow forward, so setters and Log
     // never wait on the shop.
     std::unique_lock lock(mutex);
-    const int redirect = redirectStatus;
-    const bool otherHost = redirectToOtherHost;
-    const bool drop = dropAuthorization;
-    const auto hook = afterAnswer;
+    const Settings current = settings;
     lock.unlock();
 
-    if (redirect != 0 && request.target.starts_with("/alt/")) {
-      const std::string host = otherHost ? "http://localhost:" : "http://127.0.0.1:";
-      response.status = redirect;
+    if (current.redirectStatus != 0 && request.target.starts_with("/alt/")) {
+      const std::string host = current.redirectToOtherHost ? "http://localhost:" : "http://127.0.0.1:";
+      response.status = current.redirectStatus;
       response.set_header("Location", host + std::to_string(port) + request.target.substr(4));
-      Note(request, redirect);
+      Note(request, current.redirectStatus);
       return;
     }
-    Passed passed = PassOn(shopUrl, request, drop);
+    Passed passed = PassOn(shopUrl, request, current.dropAuthorization);
     // The hook sees the shop's body before the client gets the answer.
-    if (hook) hook(request.method, request.target, passed.body);
+    if (current.afterAnswer) current.afterAnswer(request.method, request.target, passed.body);
     response.status = static_cast<int>(passed.status);
     std::string contentType = "application/json; charset=UTF-8";
     // Content-Type goes through set_content, which sets it itself; length and connection lines are
@@ -177,19 +179,19 @@
 
 void ShopFront::RedirectMoved(int status, bool toOtherHost) {
   std::lock_guard lock(impl_->mutex);
-  impl_->redirectStatus = status;
-  impl_->redirectToOtherHost = toOtherHost;
+  impl_->settings.redirectStatus = status;
+  impl_->settings.redirectToOtherHost = toOtherHost;
 }
 
 void ShopFront::DropAuthorization(bool drop) {
   std::lock_guard lock(impl_->mutex);
-  impl_->dropAuthorization = drop;
+  impl_->settings.dropAuthorization = drop;
 }
 
 void ShopFront::AfterAnswer(
     std::function<void(const std::string& method, const std::string& target, const std::string& body)> hook) {
   std::lock_guard lock(impl_->mutex);
-  impl_->afterAnswer = std::move(hook);
+  impl_->settings.afterAnswer = std::move(hook);
 }
 
 // Returns a copy, so the caller can read it while requests keep arriving.
